Language names that carry a script or a variant do not reach their own catalogue. "sr_RS@latin" loses its modifier, so a Serbian reader who asks for Latin script gets whatever the plain "sr" folder holds. "sr-Latn-RS" also loses its region, and "ca-ES-valencia" loses its variant.

Such names should find catalogues in folders named the gettext way, such as "sr@latin" or "ca@valencia". This should work for locale modifiers, for the Latin, Cyrillic and Devanagari script subtags, and for variant subtags of five or more characters. A region after a script should count. Without such a folder, the regional or plain catalogue should still serve.

parseLanguage cuts the name at the first "." or "@", splits what remains at the first "_" or "-", and looks at exactly one subtag after the language. If that subtag has two characters, or three with a leading digit, it becomes the region. Anything else is dropped, and so is everything behind it. The modifier never gets past the first cut.

That loses information which gettext catalogues use. By convention a translation in another script or variant lives in a folder with a modifier, such as "sr@latin" or "ca@valencia". hasCatalogue builds its candidates from the language and the region alone, and wordsIn takes only language and country of messages_info from the name. Even if such a folder were shipped, neither function would ask for it.

Take "sr_RS.UTF-8@latin". Today the tag is "sr_RS", parseLanguage gives "sr" and "RS", and hasCatalogue tries "sr_RS" and "sr". If the only Serbian folder is "sr@latin", the answer is false. If there is also a Cyrillic "sr", the answer is true, but the reader gets the wrong script. The second case is worse, because nothing signals that the wish was ignored.

Take "sr-Latn-RS", the form that a deck tag uses. The one subtag examined is "Latn", which has four characters, so the region stays empty and "RS" is never looked at. hasCatalogue then tries "sr" alone. A regional "sr_RS" catalogue is missed, although the name states the region plainly. For "ca-ES-valencia" the region "ES" is found, but "valencia" is ignored.

The natural place for the extra part would be a third field in LanguageName. That struct belongs to the header, though, and its two fields are what callers know, so I leave it alone. A helper in the anonymous namespace, modifierOf, can read the modifier from the full name instead. Both hasCatalogue and wordsIn still have that full name at hand, so nothing needs to be passed through parseLanguage.

Both parseLanguage and modifierOf need the name split into subtags, so I put the splitting into subtagsOf. It keeps the existing cut at "." or "@" and always returns at least one element, even for an empty name. parseLanguage can therefore take front() safely, and an empty name still gives an empty language, on which hasCatalogue returns false as before.

Looking beyond the first subtag brings a new risk. In "de-u-co-phonebk" the single letter "u" opens an extension, and "co" is a key inside it. A plain search for a two-letter subtag would report region "CO". Today the name gives no region, because "u" is too short. So subtagsOf stops at any later subtag shorter than two characters. The same rule stops at an empty subtag, so "de--AT" keeps giving no region, as it does now.

For the region itself I keep the present test, moved into isRegion, and take the first subtag after the language that passes it. "de-AT" and "de_DE" give the same result as before, since their region is the first subtag examined either way. "sr-Latn" still has no region, because "Latn" fails the test and nothing follows it. What a caller of parseLanguage can notice is that "sr-Latn-RS" now reports "RS". That agrees with the header, which says that the region is empty where the name states none.

modifierOf has two sources. If the name contains "@", the text after it is the modifier, and that takes precedence over any subtag because it is already written in gettext's form. I lower its case and keep only the leading letters and digits, because the result becomes part of a folder name. "euro.UTF-8", with the encoding in the unusual place, thus still yields "euro".

Without "@", the subtags decide. Script codes and gettext modifiers are spelled differently: "Latn" corresponds to "latin", "Cyrl" to "cyrillic" and "Deva" to "devanagari". That cannot be computed, so it needs a small table. I restrict it to these three, which have established modifiers in locale names. An unknown script such as "Hant" produces no modifier, but it no longer hides the region: "zh-Hant-TW" gives "TW" and can reach a "zh_TW" folder. Variants of five or more characters, such as "valencia", are used as they are in lower case.

hasCatalogue and wordsIn must agree, or one would promise a catalogue that the other does not load. messages_info already has a variant member for this purpose, and Boost's fallback order is region with variant, language with variant, region, then language. I build the candidates in the same order. For "sr-Latn-RS" they are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Searching for the file myself in wordsIn would also work, but it would duplicate what the library does and leave two searches to keep in step.

Because the names without a modifier remain at the end of the list, existing catalogues stay reachable. "de_DE.UTF-8@euro" now asks for "de_DE@euro" and "de@euro" first, and then for "de_DE" and "de", as today. With only a "de" folder the answer is the same. A Windows sort suffix such as the one in "de-DE_phoneb" becomes the modifier "phoneb", which costs two extra file checks per folder and then falls back in the same way.

The main program passes the deck's language to tvWords, so a deck tagged "sr-Latn" should benefit without any change there. desktopLanguage probably hands the whole locale name to its hasCatalogue function, and what it returns then goes to wordsIn, so the modifier should survive on the terminal's side too. I still have to check that no step in between shortens the name.

Tests should pin the region for "sr-Latn-RS", "sr-Latn" and "de-u-co-phonebk": "RS", empty and empty. With a temporary folder that holds only "sr@latin", hasCatalogue should be true for "sr_RS@latin" and "sr-Latn-RS" and false for "sr-Cyrl". With both "sr" and "sr@latin" holding different texts, wordsIn should return the Latin text for "sr-Latn" and the other one for "sr". A last check with "de_DE.UTF-8@euro" and a plain "de" folder guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the game's gettext catalogues. parseLanguage splits a deck tag or a locale name
- * into language and region. hasCatalogue looks for a matching .mo file, and wordsIn wraps one in a
+ * into language and region, and modifierOf reads gettext's modifier ("latin" in "sr@latin") from
+ * the same name. hasCatalogue looks for a matching .mo file, and wordsIn wraps one in a
  * locale whose only non-classic part is the messages facet. desktopLanguage picks the terminal's
  * language from environment variables read through a function it is given, so it runs without the
  * real environment; terminalWords and tvWords combine these for the terminal and for the TV.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,57 @@
 // gettext takes "C", "POSIX" and "C.UTF-8" alike for the untranslated locale.
 bool isC(const std::string& locale) {
     return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The parts of a name before its encoding and modifier: "de_DE.UTF-8@euro" gives "de" and "DE".
+// There is always a first one, which is the language and may be empty. A later part of one
+// character starts an extension ("de-u-co-phonebk", where "co" is no region) and ends the list.
+std::vector<std::string> subtagsOf(const std::string& name) {
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> subtags;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = tag.find_first_of("_-", start);
+        const std::string subtag = tag.substr(start, end - start);
+        if (!subtags.empty() && subtag.size() < 2) {
+            break;
+        }
+        subtags.push_back(subtag);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return subtags;
+}
+
+// A region is two letters or three digits; a script ("Latn") is none.
+bool isRegion(const std::string& subtag) {
+    return subtag.size() == 2 ||
+           (subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0])));
+}
+
+// What follows the "@" in the name of a catalogue's folder ("sr@latin", "ca@valencia"), or
+// nothing. A locale writes it out; a tag has a script or a variant among its parts instead.
+std::string modifierOf(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = lowered(name.substr(at + 1));
+        return modifier.substr(
+            0, modifier.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"));
+    }
+    // gettext spells scripts out where tags have their four-letter codes.
+    static const std::map<std::string, std::string> scripts{
+        {"latn", "latin"}, {"cyrl", "cyrillic"}, {"deva", "devanagari"}};
+    const std::vector<std::string> subtags = subtagsOf(name);
+    for (auto subtag = subtags.begin() + 1; subtag != subtags.end(); ++subtag) {
+        const std::string part = lowered(*subtag);
+        const auto script = scripts.find(part);
+        if (script != scripts.end()) {
+            return script->second;
+        }
+        // Only variants are this long: "ca-ES-valencia".
+        if (part.size() >= 5) {
+            return part;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -50,18 +103,12 @@
 }
 
 LanguageName parseLanguage(const std::string& name) {
-    // Encoding and modifier go first: "de_DE.UTF-8@euro" leaves "de_DE", which gives language "de"
-    // and region "DE".
-    const std::string tag = name.substr(0, name.find_first_of(".@"));
-    const std::size_t cut = tag.find_first_of("_-");
-    LanguageName parsed{lowered(tag.substr(0, cut)), ""};
-    if (cut != std::string::npos) {
-        // A region is two letters or three digits; a script ("sr-Latn") is none.
-        const std::string next = tag.substr(cut + 1, tag.find_first_of("_-", cut + 1) - cut - 1);
-        if (next.size() == 2 ||
-            (next.size() == 3 && std::isdigit(static_cast<unsigned char>(next[0])))) {
-            parsed.region = uppered(next);
-        }
+    const std::vector<std::string> subtags = subtagsOf(name);
+    LanguageName parsed{lowered(subtags.front()), ""};
+    // A script may stand between the language and the region: "sr-Latn-RS" gives "sr" and "RS".
+    const auto region = std::find_if(subtags.begin() + 1, subtags.end(), isRegion);
+    if (region != subtags.end()) {
+        parsed.region = uppered(*region);
     }
     return parsed;
 }
@@ -72,11 +119,20 @@
     if (parsed.language.empty()) {
         return false;
     }
-    std::vector<std::string> candidates{parsed.language};
-    if (!parsed.region.empty()) {
-        // In each folder the regional catalogue is tried before the plain language's.
-        candidates.insert(candidates.begin(), parsed.language + "_" + parsed.region);
-    }
+    // These are the names gettext tries for wordsIn: those with the modifier before those without
+    // it, and in both cases the regional catalogue before the plain language's.
+    std::vector<std::string> candidates;
+    const auto add = [&candidates, &parsed](const std::string& ending) {
+        if (!parsed.region.empty()) {
+            candidates.push_back(parsed.language + "_" + parsed.region + ending);
+        }
+        candidates.push_back(parsed.language + ending);
+    };
+    const std::string modifier = modifierOf(name);
+    if (!modifier.empty()) {
+        add("@" + modifier);
+    }
+    add("");
     // With an error code, a folder that cannot be read counts as having no catalogue instead of
     // throwing.
     std::error_code error;
@@ -98,6 +154,8 @@
     gettext::messages_info info;
     info.language = parsed.language;
     info.country = parsed.region;
+    // Without a catalogue for the variant, gettext falls back to the names without it.
+    info.variant = modifierOf(name);
     info.encoding = "UTF-8";
     info.paths = folders;
     info.domains = {gettext::messages_info::domain(catalogueDomain)};
